A web address handed to the desktop counts as a success once the opener program has started. If that program then fails, for example because no browser is installed, its result is thrown away: the log has no trace and the player waits for a page that never comes.

While the game runs, an opener that ends with an error or is killed by a signal should leave a log line saying how it ended, and the player should get a short note. Openers that end well stay silent, and so does shutdown. A blocking wait interrupted by a signal must not lose an opener.

The gap sits in `reap()`. It passes a local `status` to `waitpid` and never reads it afterwards. The predicate only asks whether the return value is the pid or negative, and in both cases the pid leaves `children_`. An opener that showed the page and an opener that gave up at once are therefore treated alike.

This matters because starting the program says very little. `hand_to_desktop()` is documented to return true when the opener program started, and `handed` in `open_url()` carries no more than that. The usual opener is a small program that looks for a browser and can fail well after it has started. Its exit status is the one piece of evidence about what happened, and the file already has that value in hand.

Take an opener script that exits with 3. At present, `waitpid` returns the pid, `status` holds the encoded 3, the pid is erased and nothing else happens. With the new code, the same call logs `url: opener failed: exit status 3` and gives the player `A web page may not have opened in your browser.` If the script exits with 0, `failure_text()` returns an empty string and `reap()` returns before it reports anything, so a successful opener stays as quiet as it is today.

A second example is a script whose last command does not exist. A shell reports that as 127, and the log line becomes `url: opener failed: exit status 127 (a program it needs was not found)`. I explain only 126 and 127, because those are shell conventions that hold for any script. Other codes belong to the particular opener, which can be replaced through `set_opener()`, so for them the bare number is the honest thing to print. An opener killed by signal 15 is logged with that number and the system's name for the signal.

I considered waiting briefly after the start, so that `open_url()` could choose the right note straight away. That would stall the game on every web address, and no fixed delay is right for every desktop. `reap(false)` already exists as a non-blocking collection point, and the services code calls it, probably as part of its regular update. Reporting from there costs no waiting and reaches the player soon after the failure.

The order inside `reap()` needs care. The note is a callback supplied by the owner, and it could open another address, which leads back into `hand_to_desktop()` and changes `children_`. If the callback ran inside the `std::erase_if` predicate, the vector could change while the algorithm is still walking it. So `collect_ended()` first finishes with the vector and returns the failures as text, and `reap()` logs and notifies only after that.

The destructor needs separate treatment. It calls `reap(false)` today, which is harmless as long as `reap()` reports nothing. Once `reap()` reports, the destructor could call a note function or a log sink whose owner has already been destroyed. Having it call `collect_ended(children_, false)` and ignore the result keeps the non-blocking cleanup and reports nothing. The price is that a failure first noticed at shutdown goes unrecorded, which I accept, because nobody is left to read the note.

Reading the status also makes the handling of negative returns more important. With `block` set, `waitpid` can return -1 with `EINTR` while the opener is still running. The present predicate takes any negative result as a reason to drop the pid, so that child would never be collected by this object and its result would be lost. `wait_child()` repeats the call for as long as the error is `EINTR`. Other errors, such as there being no such child, still drop the pid silently, because there is no result to describe.

The player's text is deliberately cautious. Some openers replace themselves with the browser, so the process may live as long as the browser window and end badly long after the page was shown. Saying that the page did not open would then be false, while "may not have opened" holds in both situations. For the same reason I do not try to judge by elapsed time: `children_` stores pids and no start times.

The note does not repeat the address either. `children_` has no link from a pid to its address, and adding one would mean either a new member in the class or a file-level table shared by all instances. Every accepted address already gets its own note when it is opened, so the player has probably just seen it. If several openers are found to have failed in one call, each gets its own log line, but the player gets a single note in the plural form.

The log line leaves out the program's name, because `opener_` may have been changed between the start and the end of that process, and a wrong name would mislead a developer more than a missing one. The word "failed" is enough for the log to treat the line as a warning, so it stands out without a call that sets the level explicitly.

Some comments have to follow the behaviour. The one at the top says that `reap()` takes pids out before the next start and at destruction; it should now mention the reports and the silent destructor. The comment above `handed` should say that true means only that the opener started. The one at the start of `hand_to_desktop()` should mention that an earlier failure is reported there, before the new opener starts. The signature of `reap()` stays as it is, so `reap(false)` and `reap(true)` still compile unchanged.

A test should use small scripts as openers and call `reap(true)`, so that it does not depend on timing. A script that exits with 3 should produce one log line containing "exit status 3" and one extra note, and a script that exits with 0 should produce neither. Two failing scripts collected by the same call should give two log lines and one plural note. It is also worth checking that a note function which opens another address from inside the callback leaves the object usable, and that destroying the object after a failure calls no note.

@@ -3,7 +3,8 @@
  * program for a web address. open_url() drives the flow: classify() first, then the in-memory
  * list, the log and the record file, then the optional hand-over, and the player's note last.
  * hand_to_desktop() leaves the child's pid in children_, and reap() takes it out again, before the
- * next start and at destruction.
+ * next start and whenever the owner calls it; an opener that failed is then logged and the player
+ * is told. The destructor collects ended openers too, but reports nothing.
  */
 #include "platform/services/urls.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/core/log.hpp"
@@ -27,6 +29,53 @@
 
 constexpr size_t kMaxUrl = 8192;
 
+// How an opener failed, as text for the log; empty when it ended well. `status` comes from a
+// waitpid that collected the child, so it either exited or was ended by a signal.
+std::string failure_text(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "exit status " + std::to_string(code);
+    // The opener is often a script, and these two codes mean the same in every shell. Other
+    // codes are the opener's own, so only their number is given.
+    if (code == 126) text += " (a program it needs cannot be run)";
+    if (code == 127) text += " (a program it needs was not found)";
+    return text;
+  }
+  const int sig = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// waitpid for one child, started over when a signal interrupts it: the child is still there then,
+// and giving up would lose its result.
+pid_t wait_child(pid_t pid, int& status, bool block) {
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Takes the openers that have ended out of `children` and returns how the failed ones ended.
+// With `block`, waits for all of them.
+std::vector<std::string> collect_ended(std::vector<pid_t>& children, bool block) {
+  std::vector<std::string> failures;
+  // With WNOHANG, waitpid returns 0 for a child still running, and that pid stays for a later
+  // call. A collected child or an error drops the pid; an error leaves no result to report.
+  std::erase_if(children, [block, &failures](pid_t pid) {
+    int status = 0;
+    const pid_t r = wait_child(pid, status, block);
+    if (r == pid) {
+      std::string why = failure_text(status);
+      if (!why.empty()) failures.push_back(std::move(why));
+    }
+    return r == pid || r < 0;
+  });
+  return failures;
+}
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -38,8 +87,9 @@
 
 UrlOpener::UrlOpener(std::filesystem::path record_file) : file_(std::move(record_file)) {}
 
-// Does not block, so an opener that is still running cannot hold up shutdown.
-UrlOpener::~UrlOpener() { reap(false); }
+// Does not block, so an opener that is still running cannot hold up shutdown. Reports nothing
+// either: the note and the log's sink may belong to parts that are already gone.
+UrlOpener::~UrlOpener() { collect_ended(children_, false); }
 
 UrlOpener::Kind UrlOpener::classify(std::string_view url) {
   if (url.empty() || url.size() > kMaxUrl) return Kind::Refused;
@@ -87,7 +137,8 @@
     return true;
   }
   // Stays false when the desktop is off, the characters are unusual or the opener does not start;
-  // the player then gets the "not opened here" note.
+  // the player then gets the "not opened here" note. True means only that the opener started;
+  // when it fails later, reap() tells the player.
   bool handed = false;
   if (desktop_) {
     if (safe_for_desktop(u)) {
@@ -101,7 +152,8 @@
 }
 
 bool UrlOpener::hand_to_desktop(const std::string& url) {
-  // Collects openers that have ended since the last call, so they do not pile up as zombies.
+  // Collects openers that have ended since the last call, so they do not pile up as zombies. A
+  // failure among them is reported here, before the new opener starts.
   reap(false);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -126,13 +178,16 @@
 }
 
 void UrlOpener::reap(bool block) {
-  // With WNOHANG, waitpid returns 0 for a child still running, and that pid stays for a later
-  // call. A collected child or an error drops the pid.
-  std::erase_if(children_, [block](pid_t pid) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, block ? 0 : WNOHANG);
-    return r == pid || r < 0;
-  });
+  // children_ is settled before anything is reported: the note is the owner's code and may open
+  // another address, which adds to children_.
+  const std::vector<std::string> failures = collect_ended(children_, block);
+  if (failures.empty()) return;
+  // The program is not named, since set_opener() may have changed it after the start.
+  for (const std::string& why : failures) log().write("url: opener failed: " + why);
+  // One note however many failed. It says "may" because an opener can turn into the browser
+  // itself and end badly long after the page was shown.
+  say(failures.size() == 1 ? "A web page may not have opened in your browser."
+                           : "Some web pages may not have opened in your browser.");
 }
 
 }  // namespace engine
